Showing and hiding the main window is not reliable in two situations. If the window was hidden or minimised on a monitor that has since been unplugged or become smaller, opening it again can leave its caption where the user cannot get hold of it. Also, if the module hides or minimises the window before the first frame is drawn, that frame shows the window anyway. Opening the window should leave its caption within reach, without moving a window that is already reachable. A hide or minimise made before the first frame should hold.

The window's visibility is driven from a few spots that do not know about each other. The callback for the next frame calls reveal() with no condition of its own. The hide branch of the window plug-in hides the view and then the window. bringForward shows or restores the window and calls SetForegroundWindow. None of these looks at where the window ends up on the desktop, and the callback does not check what has been asked for since it was registered.

The position problem comes from bringForward. Its ShowWindow call uses SW_RESTORE for a minimised window and SW_SHOW otherwise, and both bring the window back at the place it last had. An application that lives in the tray can stay hidden for days, and in that time a laptop may be undocked or a resolution lowered. The system rescues some windows when the monitors change, but I would not rely on that for a window that is hidden at the time. The code should check for itself when the window is opened.

The first-frame problem is an ordering problem. startHidden is tested when the callback is registered, and by the time the frame is drawn the answer may be out of date. If the module hides the window in between, the window goes away and then reappears as soon as the frame is done. If the module minimises it, the callback still calls reveal(), which probably restores it.

For the second problem I reuse startHidden instead of adding state. It already means that the window stays hidden until it is opened, so the hide branch can set it and bringForward can clear it. The callback then reads it at the moment the frame has been drawn. It also asks IsWindowVisible, because a minimised window still counts as visible to that function. This covers a minimise before the first frame without touching the minimise branch. A window that was already shown by then is not revealed a second time.

For the position I need a definition of "within reach". Demanding that the whole window lie on a monitor would be wrong, because people park windows partly over an edge on purpose, and hiding and showing such a window must not shift it. What matters is the caption, since that is what the user drags. So I measure the strip from the window's top to the top of its client area, and I compare that strip with the work area of the monitor that shows most of it, or of the nearest monitor when none shows any.

The strip counts as reachable when at least four caption heights of its width and at least half of its height lie in the work area. Expressing the width in caption heights makes it follow the DPI without a separate query. The half is there for maximised windows, whose frame normally extends a few pixels beyond the edge. With a strip 31 pixels high and 8 of them above the screen, 23 remain, and twice 23 is more than 31, so a normally maximised window passes.

As an example, take a window of 1280 by 720 at (2200, 150), on a second monitor to the right of a 1920 by 1080 primary, with a caption strip 31 pixels high. It is hidden, and the second monitor is unplugged. If the system has not moved the window, SW_SHOW today puts it back at (2200, 150), wholly off the desktop. Under the new behaviour the strip has no overlap with the remaining work area, say (0, 0) to (1920, 1040). The left edge becomes the smaller of 2200 and 640, the top stays at 150, and the window appears at (640, 150) with its size unchanged.

Now take the same window parked at (1700, 100) on the primary with no other monitor present. The strip overlaps the work area by 220 pixels, and four caption heights are 124, so it stays exactly where the user left it. At a left edge of 1800 the overlap is only 120 pixels, and the window moves in to a left edge of 640. The limit itself, an overlap of 124, still counts as reachable.

I run the check after ShowWindow, not before. While a window is minimised, GetWindowRect does not give its restored place, so checking first would need a separate path through the window placement structure, which uses workspace coordinates. After the window is shown, hidden and minimised windows look the same, and one check serves both. The cost is that a window with only a sliver on screen may visibly jump once. A window that was wholly outside shows nothing before it moves.

The move happens in two steps because of DPI. If the nearest monitor has a different scale, moving the window there probably makes the base class resize it, since it is the part that handles DPI. Cutting the size first would cut a size that is about to change. So the first step moves the window without resizing it, and the second measures it again and cuts it to the work area if it is too large. When the scale is the same and the window fits, the second step asks for the place the window already has.

A maximised window needs its own treatment. Giving it a new rectangle while it stays maximised would leave it with a frame that does not match its state. I restore it, move its restored place into the work area, and maximise it again, so that it fills the monitor it now belongs to. This happens only when its caption is out of reach, so an ordinary maximised window does not flicker.

If the window or the monitor cannot be measured, or the strip is empty, the window is left alone. That is better than moving it on a guess, and it matches how this code treats failing window calls, which it mostly ignores. I also leave out a reaction to display changes while the window is open. The system moves open windows itself at that moment, and a second mover could interfere with it. Opening the window is the point where this code has the responsibility.

For the geometry I need std::min and std::max, so the algorithm header comes in. I write them with an explicit LONG argument, because windows.h may define macros with the same names, and a function-like macro is only expanded when a parenthesis follows directly. I avoid std::clamp so that the code does not depend on C++17.

Tests should pin down the reach rule at its limit, with an overlap of exactly four caption heights and one pixel less, and the position that results when the window is wholly outside. They should also cover a window larger than the work area, and a maximised window whose monitor is gone. For the start, a hide before the first frame must leave the window hidden once that frame is drawn, a minimise must leave it minimised, and an ordinary start must still reveal it. Mixed DPI still has to be checked on a machine with two differently scaled monitors.

@@ -5,6 +5,7 @@
 #include "url_launcher_plugin.h"
 #include "utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +14,79 @@
 
 // The module's "quit": the window goes after the call that asked for it has returned.
 constexpr UINT quitMessage = WM_APP + 1;
+
+// The width of caption, in caption heights (so that it follows the DPI), that must lie in
+// a work area for the user to get hold of the window.
+constexpr LONG captionHeightsInReach = 4;
 
 // The native plug-ins the module relies on, each through the registrar of its name.
 void registerPlugins(TamrikEngineRef engine) {
     TamrikUrlLauncherRegisterWithRegistrar(
         TamrikEngineGetRegistrarForPlugin(engine, TAMRIK_URL_LAUNCHER_PLUGIN));
+}
+
+// The caption with the frame's top edge, in screen pixels: from the window's top to its
+// client area. Empty when the window cannot be measured.
+RECT captionOf(HWND window) {
+    RECT frame{};
+    POINT client{0, 0};
+    if (!::GetWindowRect(window, &frame) || !::ClientToScreen(window, &client))
+        return RECT{};
+    return RECT{frame.left, frame.top, frame.right, client.y};
+}
+
+// The work area of the monitor that shows most of area, or of the nearest one when none
+// shows any of it. False when it cannot be told.
+bool workAreaFor(const RECT& area, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Half of the height is enough: a maximised window has its top edge beyond the screen.
+bool captionInReach(const RECT& caption, const RECT& work) {
+    RECT shown{};
+    if (!::IntersectRect(&shown, &caption, &work))
+        return false;
+    const LONG height = caption.bottom - caption.top;
+    return shown.right - shown.left >= captionHeightsInReach * height &&
+           2 * (shown.bottom - shown.top) >= height;
+}
+
+// Moves the window the shortest way into work and, unless flags hold SWP_NOSIZE, cuts it
+// to the size of work.
+void moveInto(HWND window, const RECT& work, UINT flags) {
+    RECT frame{};
+    if (!::GetWindowRect(window, &frame))
+        return;
+    const LONG width = std::min<LONG>(frame.right - frame.left, work.right - work.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, work.bottom - work.top);
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(frame.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - height));
+    ::SetWindowPos(window, nullptr, left, top, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// Brings a shown window whose caption the user cannot get hold of into the nearest work
+// area; any other window stays where it is.
+void bringWithinReach(HWND window) {
+    const RECT caption = captionOf(window);
+    RECT work{};
+    if (::IsRectEmpty(&caption) || !workAreaFor(caption, work) || captionInReach(caption, work))
+        return;
+    // A maximised window fills the monitor of its restored place: that place is moved.
+    const bool maximised = ::IsZoomed(window) != FALSE;
+    if (maximised)
+        ::ShowWindow(window, SW_RESTORE);
+    // The move alone comes first: a monitor of another DPI may change the window's size,
+    // and only the size it has then is to be cut.
+    moveInto(window, work, SWP_NOSIZE);
+    moveInto(window, work, 0);
+    if (maximised)
+        ::ShowWindow(window, SW_MAXIMIZE);
 }
 
 } // namespace
@@ -67,7 +136,15 @@
     setContent(reinterpret_cast<HWND>(TamrikViewGetNativeWindow(view)));
     if (!startHidden)
         TamrikEngineSetNextFrameCallback(
-            running, [](void* self) { static_cast<EngineWindow*>(self)->reveal(); }, this);
+            running,
+            [](void* self) {
+                auto* that = static_cast<EngineWindow*>(self);
+                // The module may have spoken before this frame: a window it hid stays
+                // hidden, and one it minimised or showed is up already.
+                if (!that->startHidden && !::IsWindowVisible(that->handle()))
+                    that->reveal();
+            },
+            this);
     // A frame is pending even if the first one was drawn before the callback was set.
     TamrikViewControllerForceRedraw(controller);
     return true;
@@ -81,7 +158,11 @@
     // all of itself, not only what changed (what it drew before the hide may be gone).
     if (HWND view = content())
         ::ShowWindow(view, SW_SHOW);
+    startHidden = false;
     ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    // The monitor it was last seen on may be gone or smaller by now. Checked once it is
+    // shown, as a minimised window has no place on the screen before that.
+    bringWithinReach(window);
     ::SetForegroundWindow(window);
 }
 
@@ -104,6 +185,8 @@
         // its next showing draws it whole.
         if (HWND view = that->content())
             ::ShowWindow(view, SW_HIDE);
+        // Holds before the first frame too, which would otherwise show the window.
+        that->startHidden = true;
         ::ShowWindow(window, SW_HIDE);
     } else if (m == TAMRIK_WINDOW_MINIMIZE)
         ::ShowWindow(window, SW_MINIMIZE);
